The tests of the visualization option dialog hand options to the constructor, but never to a dialog that already exists through setOptions(). A call that skipped an option, or touched the material colours, would go unnoticed. The one mixed set of constructor values also can't tell apart two options that share a value, such as the Si atoms and the surface-only choice.

Please cover setOptions(): all seven options must take the new values whatever the dialog held before, two check box options in each other's place must show up, and the material colours must stay as they were.

The options check in optionsShownAndReadBack() builds one dialog with true, true, false, true, false, true and algorithm 2, and then reads the getters. That exercises the constructor only. ChangeVolumeVisualizationDialog also has a public setOptions(), which is documented to overwrite all seven options at once and to leave the colours alone. Neither half of that promise is tested here.

There is a second gap in the same check. Two options in each other's place show up only where their values differ, as the comment above the constructor call admits. The first two arguments, Si atoms and surface atoms only, are both true. If they were swapped, renderSiAtoms() and renderSurfaceAtomsOnly() would still both return true and the QVERIFY would pass. The same holds for the unit cells and the empty voxel outlines, which are true as well, and for the Si links and the unit cell outlines, which are both false.

Six booleans can't all differ from one another, so no single set of values closes that gap. Rows that each turn on exactly one check box option do. I add a data-driven test with one such row per option, plus a row with none of them on and a row with all of them on. The single-option rows catch swaps, and the other two cover the extremes.

Where the dialog starts matters as much as the row. If each row began with a default dialog, where every flag is false and the algorithm is 0, a setOptions() that forgot to clear a flag would still pass. So the dialog opens with each flag negated and with a different algorithm, computed as (algorithm + 1) % 3. Every option then has to change, and an option that is left out keeps a value that the row doesn't expect. The modulus of 3 is safe because index 2 already reads back correctly from the constructor, so 0, 1 and 2 are all valid selections.

Take the row for Si links, whose flags are false, false, true, false, false, false with algorithm 0. The dialog opens with true, true, false, true, true, true and algorithm 1. Suppose setOptions() forgot the unit cells. The getters would then give false, false, true, true, false, false, and the comparison would fail at index 3. No test calls setOptions() today, so the same mistake would probably go unnoticed unless the constructor relies on that function as well.

Now take a swap of the first two options. With the present constructor values the result is true and true either way, so nothing is noticed. In the row for Si atoms the expected list starts with true, false, while swapped options would give false, true, and the comparison fails at index 0. The row for surface atoms only fails in the same way.

Comparing six getters in one long QVERIFY also reports poorly, because a failure prints the whole expression without saying which option is wrong. I add a small helper, flagsOf(), that returns the six flags as a QList<bool> in the order of the setOptions() arguments. QCOMPARE on two lists reports the first index at which they differ. I use the helper in optionsShownAndReadBack() too, with the same six expected values, so that check stays exactly as strict and gains the better message. QList<bool> also works as a test data column without a Q_DECLARE_METATYPE of its own, since Qt registers lists of built-in types by itself.

For the colours I copy the map from getMaterialColors() before the call and compare it with the map afterwards. The getter returns a copy, so the saved map can't change along with the dialog. Plain equality is right here even though the components are floats, because nothing should recompute them. I don't spell out any colour values, since the promise is only that the call leaves them alone.

One row deserves a second look. Surface atoms only is turned on while Si atoms are off, a combination in which the surface check box is probably disabled. That doesn't make the row wrong: the getter reports the checked state, and the existing test already expects a disabled surface choice to be passed on. I leave the enabled state after setOptions() out of the new test, because the documented promise is about the values, and the existing test already covers the disabling rule.

The test needs two new private slots, one for the data and one for the check, and an include for QList. The file's opening comment says that the visualization tests pass options to the constructor or change widgets, and it lists what they look at. I extend it to mention setOptions() and the colour map, so that it still describes the file. The dialog itself needs no change, because the test only asks for behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cut and the visualization option dialogs. The cut tests place a box inside a
  * volume, move a limit through a spin box, a slider or the reset button, and read both corners
- * back with getLimits(). The visualization tests pass options to the constructor or change
- * widgets, then look at the getters, the enabled state and the colour swatch. Some test rows carry
- * whole corners, which is why the limits type is registered with Qt's meta-type system.
+ * back with getLimits(). The visualization tests pass options to the constructor or to
+ * setOptions(), or change widgets, then look at the getters, the enabled state, the colour swatch
+ * and the colour map. Some test rows carry whole corners, which is why the limits type is
+ * registered with Qt's meta-type system.
  */
 #include "UI/Operations/changevolumevisualizationdialog.h"
 #include "UI/Operations/cutcellvolumedialog.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -33,6 +35,14 @@
     return child<QSpinBox>(d, QString("sbx%1%2Limit").arg(axis).arg(which));
 }
 
+// The six check box options in the order of the setOptions() arguments. Comparing them as a list
+// makes a failure report the index of the first wrong one.
+QList<bool> flagsOf(const ChangeVolumeVisualizationDialog &d)
+{
+    return QList<bool>{d.renderSiAtoms(),     d.renderSurfaceAtomsOnly(),   d.renderSiLinks(),
+                       d.renderSiUnitCells(), d.renderSiUnitCellOutlines(), d.renderEmptyVoxelOutlines()};
+}
+
 } // namespace
 
 class TestViewOptionDialogs : public QObject
@@ -45,6 +55,8 @@
     void cutLimitsNeverCross();
     void cutResetShowsTheWholeVolume();
     void optionsShownAndReadBack();
+    void setOptionsReplacesEveryOption_data();
+    void setOptionsReplacesEveryOption();
     void swatchFollowsTheMaterial_data();
     void swatchFollowsTheMaterial();
 };
@@ -129,8 +141,7 @@
     // values differ.
     ChangeVolumeVisualizationDialog d(nullptr, true, true, false, true, false, true, 2);
     QCOMPARE(d.windowTitle(), QString("Change Volume Visualization Options"));
-    QVERIFY(d.renderSiAtoms() && d.renderSurfaceAtomsOnly() && !d.renderSiLinks() && d.renderSiUnitCells() &&
-            !d.renderSiUnitCellOutlines() && d.renderEmptyVoxelOutlines());
+    QCOMPARE(flagsOf(d), (QList<bool>{true, true, false, true, false, true}));
     QCOMPARE(d.surfaceAlgorithm(), 2);
     QCheckBox *surfaceOnly = child<QCheckBox>(&d, "cbxRenderSurfaceAtoms");
     QVERIFY(surfaceOnly->isEnabled());
@@ -149,6 +160,40 @@
     QCOMPARE(off.surfaceAlgorithm(), 0);
 }
 
+// Most rows turn on a single option, so two options in each other's place give a wrong list in the
+// rows of both.
+void TestViewOptionDialogs::setOptionsReplacesEveryOption_data()
+{
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("none") << QList<bool>{false, false, false, false, false, false} << 0;
+    QTest::newRow("Si atoms") << QList<bool>{true, false, false, false, false, false} << 1;
+    QTest::newRow("surface atoms only") << QList<bool>{false, true, false, false, false, false} << 2;
+    QTest::newRow("Si links") << QList<bool>{false, false, true, false, false, false} << 0;
+    QTest::newRow("unit cells") << QList<bool>{false, false, false, true, false, false} << 1;
+    QTest::newRow("unit cell outlines") << QList<bool>{false, false, false, false, true, false} << 2;
+    QTest::newRow("empty voxel outlines") << QList<bool>{false, false, false, false, false, true} << 0;
+    QTest::newRow("all") << QList<bool>{true, true, true, true, true, true} << 1;
+}
+
+void TestViewOptionDialogs::setOptionsReplacesEveryOption()
+{
+    QFETCH(QList<bool>, flags);
+    QFETCH(int, algorithm);
+    // The dialog opens with every flag the other way round and with another algorithm. An option
+    // that setOptions() left out would keep a value that the row does not expect.
+    const int otherAlgorithm = (algorithm + 1) % 3;
+    ChangeVolumeVisualizationDialog d(nullptr, !flags.at(0), !flags.at(1), !flags.at(2), !flags.at(3), !flags.at(4),
+                                      !flags.at(5), otherAlgorithm);
+    QCOMPARE(d.surfaceAlgorithm(), otherAlgorithm);
+    const auto colors = d.getMaterialColors();
+    d.setOptions(flags.at(0), flags.at(1), flags.at(2), flags.at(3), flags.at(4), flags.at(5), algorithm);
+    QCOMPARE(flagsOf(d), flags);
+    QCOMPARE(d.surfaceAlgorithm(), algorithm);
+    // The colours are no part of the options and stay as they were.
+    QVERIFY(d.getMaterialColors() == colors);
+}
+
 void TestViewOptionDialogs::swatchFollowsTheMaterial_data()
 {
     QTest::addColumn<QString>("material");
